The UTF conversion tests always convert with plenty of room, so a table row says nothing about how its text behaves when the buffer is only just large enough or slightly too small. The file comment leaves that rule to the last two tests. The table also mostly passes over the edges where the encoded length changes. Every text these tests convert through the shared helpers should also hold to the buffer rule at its exact size and at each smaller one. The first and last characters of the encoded lengths and the limits of the carried byte range should be covered too.

The two wrappers, toWide and toBytes, are where almost any text in these tests meets the conversions, and both give the call far more room than it needs. toWide passes a capacity of 64 units, and toBytes passes the size of a 256-byte array. A row therefore proves that the content is right and that the count is right, but nothing about the capacity. The file comment says so itself: the buffer rule is left to the last two tests.

There is a second blind spot in the wrappers. Both build their result from the pointer and the returned count, so the terminating NUL is never looked at. If a conversion forgot to write it for some kind of input, the string built from out and n would still compare equal. The arrays are also uninitialised, so even a direct look at out[n] would prove little, because a zero could be there by chance.

This matters because the amount of room needed depends on the input. A pair needs two UTF-16 units at once, a replacement character needs three bytes, and a restored byte needs one. Those are probably separate branches in the conversions, each with its own capacity check. An off-by-one in one branch would pass all the table rows today, unless the last two tests happen to use that kind of character.

I could write more hand-picked capacity checks, but then each new row in the table would need a matching one, and people would forget it. The rule is the same for any text: with a result of length units, a capacity of length + 1 succeeds, and any capacity from 0 to length gives SIZE_MAX. The header states exactly that for both directions, so the check belongs in the wrappers, where each row gets it without further work.

Both directions need the same loop and differ only in the character type and the call. I write it once as a template, expectExactCapacity, which takes the expected string and a lambda that receives a buffer and a capacity. The existing roomy call stays first and supplies the expected string. That way I keep the present checks as they are, including the comparison with utf8ToUtf16Length, and the new checks only repeat the conversion in tighter buffers.

The buffer in the helper is filled with '#' and has length + 2 units, one more than the largest capacity I pass. After the successful call, out[length] must be zero, which proves that the call wrote the NUL, and out[length + 1] must still be '#', which proves that nothing went past the capacity. After a refused call I check only the unit at index capacity. The units inside the capacity may hold a partial result, since the header promises nothing about them.

Take the fourBytes row, where the wide text is x, the pair D83D DE00, and y. Under the present lines toWide converts it once with capacity 64, gets 4, and is done. Under the new lines it also converts with capacity 5 and expects 4, then with each capacity from 0 to 4 and expects SIZE_MAX. Capacity 2 is the interesting one, because it has room for x and only half of the pair. In the other direction the result is 6 bytes, so capacity 7 succeeds and 0 to 6 are refused.

Empty text is the smallest edge. Its length is 0, so the helper expects success at capacity 1 and runs the loop once, with capacity 0. The buffer then still has two units, so indexing it is safe. If the roomy call itself returns SIZE_MAX, the wrapper has to return before the helper runs, because SIZE_MAX is no length. I keep that guard as an early return, and the EXPECT_NE before it still records the failure.

With the wrappers stronger, the table deserves the inputs where the sizes change. The rows up to fourBytes use characters from the middle of their ranges. I add 0x7F as the last one-byte character, U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 go into one row, because they sit on either side of the surrogates and must stay ordinary text.

One further valid row covers an ambiguity in the carrying scheme. U+1F480 is the pair D83D DC80, and its low half is the very unit that stands for the byte 0x80 when it is alone. A reverse conversion that tested for the carried range before it looked for a pair would get this wrong, while the pair in fourBytes, with DE00 as its low half, would not reveal it. The expected bytes are F0 9F 92 80.

On the malformed side I add C1 BF, which is the highest overlong two-byte form, ED BF BF, which is the last encoded surrogate, and F5 as a lead byte beyond Unicode. None of them is valid UTF-8, so each byte is carried on its own, as in the beyondUnicode row. For the reverse direction, U+DC41 is well below the carried range, so a bound that is wrong by one would go unnoticed there. U+DC7F and U+DD00 are the direct neighbours of U+DC80 and U+DCFF, and both must become U+FFFD even with restoring on.

The expectations all follow from the header's contract and from the UTF-8 encoding, so I need no change outside the tests. The extra work is small, since the results are a few units long. The file comment has to change as well, because it credits the buffer rule to the last two tests alone. Those tests remain useful as readable, concrete examples of the rule, so I describe them that way and say that the wrappers now apply it to the texts they convert.

@@ -2,9 +2,10 @@
  * Converts byte strings to UTF-16 and back, with the weight on input that is not valid text.
  * toWide and toBytes wrap the two calls, so a table row fails when either direction, or the
  * separate length count, disagrees with it. A byte that is not UTF-8 travels as U+DC00 plus its
- * value, 0x80 as U+DC80, and becomes that byte again only when restoring is asked for. The last
- * two tests pin the buffer rule: the capacity includes the NUL, the returned count does not, and
- * SIZE_MAX reports too little room.
+ * value, 0x80 as U+DC80, and becomes that byte again only when restoring is asked for. The buffer
+ * rule is that the capacity includes the NUL, the returned count does not, and SIZE_MAX reports too
+ * little room. Both wrappers hold every text they convert to it, at its exact size and at each
+ * smaller one; the last two tests spell it out for chosen texts.
  */
 #include "platform/utf.h"
 
@@ -12,8 +13,32 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Repeats a conversion that gave `expected` with room to spare, now with tight capacities: the text
+// and its NUL are enough, and anything smaller is refused. `convert` takes a buffer and its capacity
+// and returns the count.
+template <typename Char, typename Convert>
+void expectExactCapacity(const std::basic_string<Char>& expected, Convert convert) {
+    const size_t length = expected.size();
+    const Char filler = '#';
+    // One unit longer than the largest capacity passed on, so that a write past it shows.
+    std::vector<Char> out(length + 2, filler);
+    EXPECT_EQ(convert(out.data(), length + 1), length);
+    EXPECT_EQ(std::basic_string<Char>(out.data(), length), expected);
+    EXPECT_EQ(out[length], Char());
+    EXPECT_EQ(out[length + 1], filler);
+
+    for (size_t capacity = 0; capacity <= length; ++capacity) {
+        SCOPED_TRACE(capacity);
+        out.assign(length + 2, filler);
+        EXPECT_EQ(convert(out.data(), capacity), SIZE_MAX);
+        // A refused call may leave a partial text inside the capacity, but nothing behind it.
+        EXPECT_EQ(out[capacity], filler);
+    }
+}
 
 std::u16string toWide(const std::string& bytes) {
     char16_t out[64];
@@ -22,14 +47,24 @@
     // The counting function has to agree with what the conversion wrote, the NUL left out of both.
     EXPECT_EQ(n, utf8ToUtf16Length(bytes.data(), bytes.size()));
     // SIZE_MAX is no length: a string built from it would read far past the buffer.
-    return n == SIZE_MAX ? u"" : std::u16string(out, n);
+    if (n == SIZE_MAX) return u"";
+    const std::u16string wide(out, n);
+    expectExactCapacity(wide, [&](char16_t* buffer, size_t capacity) {
+        return utf8ToUtf16(bytes.data(), bytes.size(), buffer, capacity);
+    });
+    return wide;
 }
 
 std::string toBytes(const std::u16string& text, bool restoreBytes) {
     char out[256];
     size_t n = utf16ToUtf8(text.c_str(), out, sizeof out, restoreBytes);
     EXPECT_NE(n, SIZE_MAX);
-    return n == SIZE_MAX ? "" : std::string(out, n);
+    if (n == SIZE_MAX) return "";
+    const std::string bytes(out, n);
+    expectExactCapacity(bytes, [&](char* buffer, size_t capacity) {
+        return utf16ToUtf8(text.c_str(), buffer, capacity, restoreBytes);
+    });
+    return bytes;
 }
 
 struct Conversion {
@@ -54,6 +89,15 @@
     testing::Values(Conversion{"empty", "", u""}, Conversion{"ascii", "a/b c", u"a/b c"},
                     Conversion{"twoAndThreeBytes", "\xC3\xA9\xE2\x82\xAC", u"\u00E9\u20AC"},
                     Conversion{"fourBytes", "x\xF0\x9F\x98\x80y", u"x\U0001F600y"},
+                    // The low half is U+DC80, which alone would stand for the byte 0x80.
+                    Conversion{"pairWithCarriedLowHalf", "\xF0\x9F\x92\x80", u"\U0001F480"},
+                    Conversion{"lastOneByte", "\x7F", u"\x7F"},
+                    Conversion{"firstTwoBytes", "\xC2\x80", u"\x80"},
+                    Conversion{"lastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    Conversion{"firstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    Conversion{"aroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                    Conversion{"lastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Conversion{"firstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
                     Conversion{"highestCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                     Conversion{"loneContinuation", "a\x80z", u"a\xDC80z"},
                     Conversion{"truncatedAtEnd", "a\xE2\x82", u"a\xDCE2\xDC82"},
@@ -63,6 +107,9 @@
                     Conversion{"overlongFourBytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
                     Conversion{"encodedSurrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
                     Conversion{"beyondUnicode", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    Conversion{"leadBeyondUnicode", "\xF5\x80\x80\x80", u"\xDCF5\xDC80\xDC80\xDC80"},
+                    Conversion{"highestOverlongTwoBytes", "\xC1\xBF", u"\xDCC1\xDCBF"},
+                    Conversion{"lastEncodedSurrogate", "\xED\xBF\xBF", u"\xDCED\xDCBF\xDCBF"},
                     Conversion{"byteFF", "\xFF", u"\xDCFF"},
                     Conversion{"invalidThenValid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"}),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
@@ -75,6 +122,9 @@
 TEST(Utf, OtherLoneSurrogatesBecomeReplacements) {
     // U+DC41 would stand for the byte 0x41, which is ASCII and so never needs carrying.
     EXPECT_EQ(toBytes(u"\xDC41", true), "\xEF\xBF\xBD");
+    // The direct neighbours of the carried range, one below U+DC80 and one above U+DCFF.
+    EXPECT_EQ(toBytes(u"\xDC7F", true), "\xEF\xBF\xBD");
+    EXPECT_EQ(toBytes(u"\xDD00", true), "\xEF\xBF\xBD");
     EXPECT_EQ(toBytes(u"\xD83D", true), "\xEF\xBF\xBD");
     EXPECT_EQ(toBytes(u"\xD83Dx", true), "\xEF\xBF\xBDx");
     // The low half comes before the high one, so they form no pair and give one replacement each.
